The test for damaged units tables misses several broken number fields: the lower exponent, a malformed offset, an empty factor and a fault after the chosen unit. It also never converts with the surviving quantities. Cover these, so a half-read quantity cannot slip in.

The table of faulty files already covers a factor with a decimal comma, a factor of zero and a missing offset. In each of those rows the bad field sits on the line of the chosen unit B would have. A loader that accepted a quantity as soon as its chosen unit was read, and only then met a bad number, would pass all three. The lower exponent, an offset that is present but malformed, and an empty factor are separate fields or forms that can go wrong on their own.

The header promises that a number field that is no number raises QuelException, and that only quantities read completely before the fault stay. The new rows follow from that promise. The most telling one gives B a valid chosen unit W and then a unit kW with the factor 1,5. The expected result is one quantity, A, with E1 as its last unit; a loader that kept the half-read B would report two. I use the existing table because its loop already checks the error number, the file name in the text and the surviving quantities.

The checks after loading look at the count, the keys and the last unit name, but never convert a value. I therefore convert 5.0 with the last surviving key, without the automatic change of units. For A this must give "5" in E0. An unknown key would give "1" in "???", so the two outcomes cannot be confused. In every row the chosen unit comes first and has factor 1 and offset 0, so the same expectation holds throughout, including the file with Windows line ends, where the unit is W.

The conversion has to come before the check of Nachrichten, so that a notice it raises by mistake also fails the case. It also relies on the object knowing its file name after an exception. That should hold, since SetDatei is documented as storing the name and then loading. I leave out faults behind a divider, because whether those fields are parsed still has to be checked.

@@ -214,6 +214,13 @@
       {"a factor with a decimal comma", a + b + "x\tW\t1,5\t0\n", 1, "A", "E1", Ausnahme},
       {"a factor of zero", a + b + "x\tW\t0\t0\n", 1, "A", "E1", Ausnahme},
       {"a missing offset", a + b + "x\tW\t1\n", 1, "A", "E1", Ausnahme},
+      {"a lower exponent that is no integer", a + "F\tB\tb\t3\t0.5\nx\tW\t1\t0\n", 1, "A", "E1", Ausnahme},
+      {"an offset with a decimal comma", a + b + "x\tW\t1\t0,5\n", 1, "A", "E1", Ausnahme},
+      {"an empty factor", a + b + "x\tW\t\t0\n", 1, "A", "E1", Ausnahme},
+      // B already has its chosen unit here, but it is not complete and must not stay. Nor is the
+      // intact C behind a fault read any more.
+      {"a fault in a unit after the chosen one", a + b + "x\tW\t1\t0\ne\tkW\t1,5\t0\n", 1, "A", "E1", Ausnahme},
+      {"an intact quantity after a fault", a + b + "x\tW\t1,5\t0\n" + groesse("C", 1), 1, "A", "E1", Ausnahme},
       {"Windows line ends and empty lines", "G\tg\r\n\r\nF\tA\ta\t3\t0\r\n\r\nx\tW\t1\t0\r\ne\tkW\t1000\t0\r\n", 1, "A",
        "kW", ohneMeldung},
   };
@@ -243,6 +250,12 @@
     EXPECT_EQ(t.Schluesselliste().size(), static_cast<size_t>(f.anzahl));
     EXPECT_EQ(t.Schluesselliste().back(), f.letzteGroesse);
     EXPECT_EQ(t.Groesse(f.anzahl - 1).Einheiten.back().Name, f.letzteEinheit);
+    // What was kept still converts. In every case the chosen unit comes first and has factor 1 and
+    // offset 0, so 5 stays 5; a key that is not found would give 1 in ???. Done before the notices
+    // are compared, so that one raised here counts as well.
+    const TUmrechnung u = umgerechnet(t, f.letzteGroesse, 5.0, false);
+    EXPECT_EQ(u.ZahlStr, "5");
+    EXPECT_EQ(u.EinhStr, t.Groesse(f.anzahl - 1).Einheiten.front().Name);
     if (f.folge == Strukturfehler)
       EXPECT_EQ(meldungen.Nachrichten, std::vector<std::string>{"Fehler in Struktur von: " + datei});
     else
